The rip command tests hide what they check behind repeated mechanics. The test for Ctrl-C and SIGTERM mixes process start-up, polling and wait-status decoding with its few expectations. The rule that video and audio both last the expected time within one picture is written out in two tests, and reading ffprobe's answer repeats line splitting that the file already has. Make these tests state the run and the expected result, with each of those mechanics kept in one place. The checks must stay as strict: a program that the signal ends outright must still fail the test.

The interrupt test has the most to gain. Its loop body creates a folder for the captured output, forks, redirects two descriptors, builds a path, calls `execl`, polls a file, sleeps, sends the signal, waits and decodes the wait status. Only after all that does it say what it expects: a status, one "Failed " line, the text "Mission Stopped!" and an empty output folder. A reader has to separate the checks from the plumbing before judging whether they are right.

The test support header already has the right shape for the outcome of such a run. `RunResult` holds a status, the text of stdout and the text of stderr, and its status is documented as -1 when the command did not exit. `Shell` returns the same type. If the interrupted run also produces a `RunResult`, the test can be read like one that goes through `Shell`, with `r.status`, `r.out` and `r.err`, and no raw wait status reaches the expectations.

I can't simply send this run through `Shell`, though. `Shell` runs its command with sh and hands back a result only after the command ends, so it gives me no process id to signal. The direct fork and exec matter because `kill` must reach the program itself. I therefore keep that mechanism and move it into a function, `RipStoppedBy`, that takes the signal, the home folder and the arguments.

The header also offers `WaitExit`, which looks tempting because it would replace the `waitpid` call and the decoding. It returns 128 plus N when signal N ended the child. For this test that is the wrong answer: a program that SIGINT ends outright would give 130, exactly what a program that handles SIGINT and exits by itself should give. The distinction that `WIFEXITED` makes today would be lost, so I keep `waitpid` and decode the status myself.

The two outcomes show that the check keeps its strength. If the program handles SIGINT and exits with 130, `WIFEXITED(raw)` holds and `WEXITSTATUS(raw)` is 130, which passes both before and after. If SIGINT ends it outright, the present `ASSERT_TRUE` fails. In the new form the status stays at its default of -1, and comparing -1 with 130 fails. SIGTERM works the same way with 143.

One detail of failure handling does change. The present assertion on `WIFEXITED` is fatal, so an outright kill ends the test before its remaining checks and before a later signal is tried. With one `EXPECT_EQ` on the status, the test still fails but goes on to the messages and the folder check. I think that is more useful, since a failing run then shows whether a partial file was left behind. I also print stderr with the status and message checks.

A failed fork needs care. The test now stops at `ASSERT_GE(pid, 0)`, but a fatal assertion can't be used in a function that returns a value. Going on with -1 would be dangerous, because `kill(-1, signal)` addresses every process the user may signal. So the function must return before it polls or signals anything. `ADD_FAILURE` records the cause, and the default `RunResult` with status -1 makes the status check fail as well.

The arguments are currently fixed in the `execl` call. I want them at the call in the test, because the title, the `--yes` option and the output folder are part of what the test says. A vector of strings needs `execv` and an array of pointers that ends with a null pointer. I build both before the fork, so the child only sets its environment, opens and duplicates descriptors and executes. The strings must not move once their pointers are taken, so the word list is complete before the pointer loop starts.

Quoting differs from a shell command line. With `execv`, each element reaches the program as it stands, so wrapping the output folder in `Quote` would put literal quote characters into the path. The test passes `out` bare, as it does today, and the comment on the function says so. That is worth stating because a call through `Shell` needs the opposite treatment.

The timing stays as it is. The run waits up to 30 seconds for "Converting " on stderr, polls every 50 ms, then sleeps another 1500 ms so that the encode has probably written something for the stop to clean up. If the deadline passes, the signal is still sent and the expectations decide the result. The folder that holds the captured files becomes local to the function, so both files must be read into the result before it returns and the folder is removed.

The second repetition is the duration rule. One test expects 20.0 seconds and another 7.0, and each compares the video and the audio stream with a tolerance of `kPicture + 1e-3`. That is one rule with one parameter. `ExpectLasts` takes the file and the expected length, goes through "v:0" and "a:0", and names the stream and the file when a comparison fails. The tolerance is then written once, and a test can't apply it to only one stream by oversight.

For example, a picture lasts about 0.0667 seconds at 15 fps, so the tolerance is about 0.0677. A video stream of 20.05 seconds passes against 20.0 in both forms, and an audio stream of 7.1 seconds fails against 7.0 in both. A stream without a duration still gives -1 from `Seconds`, far outside either range. I considered passing the probed values instead of the file, but each test would then have to name both streams again. The price is two more ffprobe calls in the conversion test, which still needs its own probes for the codec and the size.

The third repetition is small. `Probe` sets up a string stream and a `getline` loop to go through ffprobe's output, while `Lines` exists to collect lines from a text. Every line starts with the empty string, so `Lines(r.out, "")` gives all of them uncut. An output of "codec_name=h264" and "width=320" gives the same two map entries either way, because the split at the first '=' is untouched. Empty output gives no lines and so an empty map, as before.

No new test case is needed, since the expectations themselves are what must survive. What I would check is that the interrupt test still covers both signals with 130 and 143, that "1 stopped by the user" is still the only "Failed " line, and that the output folder is still counted as empty. Making the expected length wrong for a moment should fail once per stream with the stream named, which would confirm that `ExpectLasts` really looks at both.

@@ -62,8 +62,8 @@
   const RunResult r = Shell("ffprobe -v error -select_streams " + stream +
                       " -show_entries stream=codec_name,width,height,duration -of default=nw=1 " + Quote(file));
   std::map<std::string, std::string> values;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
+  // Every line starts with the empty prefix, so this gives them all, uncut.
+  for (const std::string& line : Lines(r.out, ""))
     if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
 }
@@ -72,6 +72,12 @@
 double Seconds(const std::map<std::string, std::string>& values) {
   const auto it = values.find("duration");
   return it == values.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// Both the video and the audio of file must last the given time, within one picture.
+void ExpectLasts(const std::string& file, double seconds) {
+  for (const char* stream : {"v:0", "a:0"})
+    EXPECT_NEAR(Seconds(Probe(file, stream)), seconds, kPicture + 1e-3) << stream << " of " << file;
 }
 
 // With an error_code the iterator does not throw, so a folder that was never made counts as 0
@@ -83,6 +89,47 @@
        ++it)
     ++n;
   return n;
+}
+
+// Runs the rip subcommand and sends it signal once the encode runs. As with Shell, the status is -1
+// when the program did not exit by itself. No shell reads args, so paths go in unquoted.
+RunResult RipStoppedBy(int signal, const test::TempDir& home, const std::vector<std::string>& args) {
+  const test::TempDir io;
+  std::vector<std::string> words = {test::ProgramDir() + "tarn-orvane-cli", "rip"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The child points stdout and stderr at files and execs the program directly, with no shell in
+  // between, so kill() reaches the program itself. _exit(127) runs only if execv fails, and it
+  // skips the parent's exit handlers copied into the child.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  if (pid == 0) {
+    setenv("TARN_ORVANE_HOME", home.path().c_str(), 1);
+    dup2(open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Polls stderr every 50 ms for up to 30 s. The extra 1.5 s lets the encode write something, so
+  // the stop has a partial output to clean up. If the deadline passes, the signal is still sent
+  // and the caller's checks decide.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Has(test::ReadFile(io / "err"), "Converting ") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(pid, signal);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  RunResult r;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.out = test::ReadFile(io / "out");
+  r.err = test::ReadFile(io / "err");
+  return r;
 }
 
 // Every case shares one home, so the checks after the loop cover all the runs. No output folder
@@ -147,8 +194,7 @@
   EXPECT_EQ(video.at("width"), "320");
   EXPECT_EQ(video.at("height"), "240");
   EXPECT_EQ(audio.at("codec_name"), "aac");
-  EXPECT_NEAR(Seconds(video), 20.0, kPicture + 1e-3);
-  EXPECT_NEAR(Seconds(audio), 20.0, kPicture + 1e-3);
+  ExpectLasts(completed[0], 20.0);
   // Exactly one entry, so no temporary or side file is left next to the movie.
   EXPECT_EQ(Entries(out), 1u);
 }
@@ -167,8 +213,7 @@
   EXPECT_EQ(test::ReadFile(out + "feature[1].mp4"), "precious");
   const std::string file = out + "feature[1]_0.mp4";
   EXPECT_TRUE(Has(r.out, "\"results\":[{\"title\":1,\"status\":\"Completed\",\"output\":\"" + file + "\"")) << r.out;
-  EXPECT_NEAR(Seconds(Probe(file, "v:0")), 7.0, kPicture + 1e-3);
-  EXPECT_NEAR(Seconds(Probe(file, "a:0")), 7.0, kPicture + 1e-3);
+  ExpectLasts(file, 7.0);
 }
 
 // Title 9 fails, yet title 1, listed after it, still completes. Any failed title makes the exit
@@ -200,41 +245,13 @@
     SCOPED_TRACE(signal);
     test::TempDir home;
     const std::string out = home / "out/";
-    test::TempDir io;
-    // The child points stdout and stderr at files and execs the program directly, with no shell in
-    // between, so kill() reaches the program itself. _exit(127) runs only if execl fails, and it
-    // skips the parent's exit handlers copied into the child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TARN_ORVANE_HOME", home.path().c_str(), 1);
-      const int o = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      const std::string cli = test::ProgramDir() + "tarn-orvane-cli";
-      const std::string disc = kDiscs + "feature";
-      execl(cli.c_str(), cli.c_str(), "rip", disc.c_str(), "--title", "1", "--yes", "--output-folder", out.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Stop once the encode runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls stderr every 50 ms for up to 30 s. The extra 1.5 s lets the encode write something, so
-    // the stop has a partial output to clean up. If the deadline passes, the signal is still sent
-    // and the checks below decide.
-    while (!Has(test::ReadFile(io / "err"), "Converting ") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, signal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // WIFEXITED holds only if the program handles the signal and exits by itself; a process the
-    // signal ended outright would fail here.
-    ASSERT_TRUE(WIFEXITED(raw)) << test::ReadFile(io / "err");
-    EXPECT_EQ(WEXITSTATUS(raw), status);
-    EXPECT_EQ(Lines(test::ReadFile(io / "out"), "Failed "), std::vector<std::string>{"1 stopped by the user"});
-    EXPECT_TRUE(Has(test::ReadFile(io / "err"), "Mission Stopped!"));
+    const RunResult r =
+        RipStoppedBy(signal, home, {kDiscs + "feature", "--title", "1", "--yes", "--output-folder", out});
+    // The program must handle the signal and exit by itself; a process the signal ended outright
+    // has status -1 and fails here.
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Lines(r.out, "Failed "), std::vector<std::string>{"1 stopped by the user"});
+    EXPECT_TRUE(Has(r.err, "Mission Stopped!")) << r.err;
     // No finished, partial or temporary file may remain; a folder never created also counts 0.
     EXPECT_EQ(Entries(out), 0u);
   }
